The kernel cache tests accept results they should reject. The check after the second build compares only the entry count, so a cache that was cleared and refilled would pass. The design comparison takes its parameters from the cached entry itself, and it indexes the cache and the bins without checking that they are there. The lookup checks have no near miss for either band edge or the size. The partition test does not notice two taps swapped within a block. Make these faults fail cleanly, without weakening any existing check.

The tests state strong properties, but several of the checks are weaker than those statements. The header of the cache says that later calls to buildKernelCache do nothing, yet the test calls it again and then compares only kernelCache().size() with table.size(). An implementation that cleared the vector and designed everything again would end with the same count and pass. That would be a real fault, because findKernelCacheEntry hands out pointers to cached entries, and a rebuild could leave such a pointer dangling.

To detect a rebuild I compare the addresses of the partition data before and after the second call. Remembering raw pointers alone is not safe enough: the buffers come from a pool that reuses freed blocks, so a refill could happen to receive the same block again. Copying the cache vector first solves this. A buff copy shares its storage and raises the reference count, so the old blocks stay in use and newly made partitions must be placed elsewhere. Comparing the bin values instead would not help, since a refill would produce equal values.

EntriesArePartitionsOfTheDesign has a different flaw. It reads low, high, rate and size from the cached entry, designs a kernel from those values, and compares the result with that same entry. This shows that the entry is consistent with itself, not that it is the right entry. Suppose entry 6, which the comment describes as one of 2048 taps, were built with 1536. Under the present lines size is 1536, both sides have 3 partitions, and the bins match. When the parameters come from table[6], size is 2048, expected has 4 partitions and the entry has 3, so the partition count assertion fails.

The same test also indexes kernelCache() at 0, 6 and 21 without knowing that those entries exist. If buildKernelCache left the cache short, this would be undefined behaviour and probably a crash instead of a failed assertion. The inner loop likewise reads 1024 bins from each side, and buff's operator[] does no range check. I therefore assert the cache size before the loop, and the size of both buffers before their bins are read. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a failure would perform the very read that the check is there to prevent.

For the lookup, the two misses vary the rate and the partition, which leaves the low edge, the high edge and the size without a similar check. I could add three more invented misses, but the table already offers stronger cases: some rows have the same band at two sizes, and others share one edge. Looking up each row and expecting the address of the entry at the same index covers all three values. A search that ignored the size, for example, would return the same entry for both rows of such a pair, so one of the two would fail. The existing hit and the two misses stay as they are.

In the partition test, bin 0 is the sum of a block's taps and therefore does not depend on their order. For the block with taps 1 and 2, bin 0 is 3/4 whether or not the taps are swapped. Bin 2 of a 4-point transform is the first tap minus the second, so it is -1/4 in the correct order and 1/4 after a swap. The block with taps 3 and 4 also gives -1/4.

I choose bin 2 over bin 1 because its factors are just 1 and -1. The expected value then does not depend on the sign convention of the forward transform, which the partition header does not specify. Here too, the test should first assert that each partition has 4 points, as 2P requires for P = 2, before it reads individual bins.

All the new expectations follow from the documented contracts: later builds do nothing, a lookup matches exactly five values, and partitions have 2P points with the taps first. The floating-point comparison with the fresh design can stay exact, provided that the cache holds the band values in the table, which is already the intent of these tests. No production code has to change.

@@ -60,28 +60,49 @@
     }
     EXPECT_EQ(cache[21].rate, 384000);
 
+    // The copy shares the sample storage and so keeps it in use: a second build that made the
+    // partitions again would have to put them at other addresses, even with the size unchanged.
+    const auto before = cache;
     buildKernelCache();
-    EXPECT_EQ(kernelCache().size(), table.size());
+    ASSERT_EQ(kernelCache().size(), table.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& partitions = kernelCache()[i].partitions;
+        ASSERT_EQ(partitions.size(), before[i].partitions.size()) << i;
+        for (std::size_t p = 0; p < partitions.size(); ++p)
+            EXPECT_EQ(partitions[p].data(), before[i].partitions[p].data()) << i << " " << p;
+    }
 }
 
 TEST(KernelCache, EntriesArePartitionsOfTheDesign)
 {
     buildKernelCache();
-    // One 1536-tap entry, one of 2048 taps and the one at 384 kHz.
+    ASSERT_EQ(kernelCache().size(), table.size());
+    // One 1536-tap entry, one of 2048 taps and the one at 384 kHz. The design takes its values from
+    // the table: taken from the entry, a wrong band or size would be compared with itself.
     for (std::size_t i : {0u, 6u, 21u}) {
+        const expectedEntry& row = table[i];
         const kernelCacheEntry& entry = kernelCache()[i];
-        const auto size = std::uint32_t(entry.size);
-        const auto expected = makeKernelPartitions(designBandPass(entry.low, entry.high, entry.rate, size, size), 512,
+        const auto size = std::uint32_t(row.size);
+        const auto expected = makeKernelPartitions(designBandPass(row.low, row.high, row.rate, size, size), 512,
                                                    partitionCount(size, 512));
         ASSERT_EQ(expected.size(), entry.partitions.size());
-        for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(expected[p].size(), 1024u) << i << " " << p;
+            ASSERT_EQ(entry.partitions[p].size(), 1024u) << i << " " << p;
             for (std::uint32_t k = 0; k < 1024; ++k) ASSERT_EQ(expected[p][k], entry.partitions[p][k]) << i << " " << p;
+        }
     }
     // The lookup returns the cached entry itself, not a copy. The two misses after it differ from
     // a stored entry in the rate alone and in the partition alone.
     EXPECT_EQ(findKernelCacheEntry(-15000, 15000, 48000, 1536, 512), &kernelCache()[17]);
     EXPECT_EQ(findKernelCacheEntry(-15000, 15000, 384000, 1536, 512), nullptr);
     EXPECT_EQ(findKernelCacheEntry(-3000, 3000, 48000, 1536, 256), nullptr);
+    // Some rows share a band at two sizes and others share one edge, so finding each row at its own
+    // index shows that both edges and the size take part in the comparison.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const expectedEntry& row = table[i];
+        EXPECT_EQ(findKernelCacheEntry(row.low, row.high, row.rate, row.size, 512), &kernelCache()[i]) << i;
+    }
 }
 
 TEST(KernelPartitions, ReversedOrderScaledAndPadded)
@@ -91,10 +112,15 @@
     for (std::uint32_t i = 0; i < 5; ++i) taps[i] = complexf(float(i + 1), 0.0f);
     const auto parts = makeKernelPartitions(taps, 2, partitionCount(5, 2));
     ASSERT_EQ(parts.size(), 3u);
+    for (const auto& p : parts) ASSERT_EQ(p.size(), 4u);
     // Bin 0 of each 4-point transform is the sum of its taps over 2P = 4.
     EXPECT_FLOAT_EQ(parts[2][0].real(), (1 + 2) / 4.0f);
     EXPECT_FLOAT_EQ(parts[1][0].real(), (3 + 4) / 4.0f);
     EXPECT_FLOAT_EQ(parts[0][0].real(), 5 / 4.0f);
+    // The sum hides the order of the two taps. Bin 2 is the first minus the second, so its sign
+    // would flip if they were swapped.
+    EXPECT_FLOAT_EQ(parts[2][2].real(), (1 - 2) / 4.0f);
+    EXPECT_FLOAT_EQ(parts[1][2].real(), (3 - 4) / 4.0f);
     // A lone tap at the start of its block has a flat spectrum, so bin 1 equals bin 0; at another
     // position bin 1 would be rotated.
     EXPECT_FLOAT_EQ(parts[0][1].real(), 5 / 4.0f);
